The Vorbis setup header check states two of its codebook rules twice. Codeword lengths are tallied separately for the ordered and the unordered layout, with three running variables kept in step by hand. The test for a codebook that can supply values is written out in full for both the floor books and the residue stage books. A correction to one copy could easily miss the other, and the check would then judge the same codebook in two ways. Each of these rules should be stated in one place. Streams accepted or refused today must get the same answer afterwards.

The codebook reader has two branches for codeword lengths, one taking a length per entry and one taking a count per length. Both update the same three locals: `space`, the scaled sum of 2^-length, `used`, the number of codewords, and `one_of_length_one`. The arithmetic is the same rule in both, with a count of 1 in the first branch and `count` in the second. The condition that judges the totals comes after both branches, so a reader has to check two sets of updates before trusting it.

The flag is the weakest of the three. Despite its name it does not say that there is one codeword of length 1, only that the last codeword counted had length 1. With lengths 2 and then 1 it ends up true, and with 1 and then 2 it ends up false. The final test is still right, because it consults the flag only together with `used == 1`, when the last codeword is also the sole one. That is correct but takes some working out, and the ordered branch puts an extra `count != 0` guard on the flag.

The flag is also redundant. When `used` is 1, the sum holds a single term, 2^(32 - length), and that equals 2^31 exactly when the length is 1. So the sum and the count are enough to recognise the lone one-bit codeword. I put those two in a small struct, `Codewords`, with an `Add` that takes a count and a length, and a `WholeCode` that holds the condition. Both branches then feed one tally, and the comment about prefix codes moves next to the test it explains.

The second repetition is the codebook number read by the floor book loop and by the residue stage loop. Both read 8 bits, then refuse a failed read, a number outside `books`, a book with `lookup_type` 0 and a book with fewer than 1 dimension. I move this into `ReadValueBook`, which reads the number and answers whether the book is usable. Neither loop needs the number afterwards, so a bool is enough. The residue loop keeps its comment on why the dimension matters there, since that reason belongs to residues.

I considered moving both length branches out into a function of their own. That would shorten the codebook reader, but the two updates would remain unless the tally were shared as well, and the count of used codewords would still have to come back out, because the lookup type 1 check needs it. Sharing the tally removes the repetition itself and leaves the two loops where they are. The lookup check simply reads `codewords.used`.

Some example inputs confirm that the answers agree. One used codeword of length 1 gives a sum of 2147483648 and a count of 1. The present condition accepts it through the flag, and the new one accepts it because the sum is 2^31. One used codeword of length 2 gives 1073741824, which both refuse. Lengths 2 and 1 give 3221225472 with a count of 2, and both refuse that too, although the present flag is true at that point. For the book numbers, a value of 3 with three codebooks is refused before and after.

The edge cases need care around the shift. In the ordered branch the test for a length above 32 must stay ahead of `Add`, otherwise the shift amount would wrap. In the other branch the length is five bits plus 1, so it lies between 1 and 32. A count of 0 adds nothing to either total, so `Add` needs no guard for it. A book with no used codewords still passes the prefix code test, and a failed read is still refused before the totals are judged.

Tests should go through `VorbisHeadersDecodable`, which the Ogg header guard calls with the three packets. They should pin a lone codeword of length 1 and one of length 2 in both length layouts, a book with no used codewords, and an incomplete code whose last length is 1. For value books, a floor 0 and a residue stage should each be tried with a number out of range, a book without a lookup and a book of dimension 0.

@@ -82,6 +82,30 @@
   uint32_t lookup_type;
 };
 
+// The tally of a codebook's used codewords.
+struct Codewords {
+  uint64_t space = 0;  // the code space they take: the sum of 2^-length, scaled by 2^32
+  uint64_t used = 0;
+
+  // Counts `count` codewords of `length` (1 to 32) bits.
+  void Add(uint32_t count, uint32_t length) {
+    space += uint64_t{count} << (32 - length);
+    used += count;
+  }
+  // A prefix code fills the code space exactly; one codeword alone is the
+  // one-bit codeword 0, which takes half of it. No codewords at all will do.
+  bool WholeCode() const {
+    return used == 0 || space == uint64_t{1} << 32 || (used == 1 && space == uint64_t{1} << 31);
+  }
+};
+
+// Reads the number of a codebook that has to give values; false unless it is
+// one of `books`, with a value lookup and a dimension of at least 1.
+bool ReadValueBook(BitReader* in, const std::vector<Book>& books) {
+  const uint32_t b = in->Bits(8);
+  return !in->Failed() && b < books.size() && books[b].lookup_type != 0 && books[b].dimensions >= 1;
+}
+
 // r^dim <= limit.
 bool PowerAtMost(uint64_t r, uint32_t dim, uint64_t limit) {
   uint64_t acc = 1;
@@ -106,35 +130,23 @@
   book->dimensions = in->Bits(16);
   book->entries = in->Bits(24);
   if (in->Failed() || ILog(book->dimensions) + ILog(book->entries) > 24) return false;
-  // The codeword lengths, as the share of the code space each takes
-  // (2^-length, scaled by 2^32).
-  uint64_t space = 0;
-  uint64_t used = 0;
-  bool one_of_length_one = false;
+  Codewords codewords;
   if (!in->Flag()) {
     const bool sparse = in->Flag();
     for (uint32_t i = 0; i < book->entries && !in->Failed(); ++i) {
       if (sparse && !in->Flag()) continue;
-      const uint32_t length = in->Bits(5) + 1;
-      space += uint64_t{1} << (32 - length);
-      ++used;
-      one_of_length_one = length == 1;
+      codewords.Add(1, in->Bits(5) + 1);
     }
   } else {
     uint32_t length = in->Bits(5) + 1;
     for (uint32_t entry = 0; entry < book->entries && !in->Failed(); ++length) {
       const uint32_t count = in->Bits(ILog(book->entries - entry));
       if (length > 32 || count > book->entries - entry) return false;
-      space += uint64_t{count} << (32 - length);
-      used += count;
-      if (count != 0) one_of_length_one = length == 1;
+      codewords.Add(count, length);
       entry += count;
     }
   }
-  if (in->Failed()) return false;
-  // A prefix code fills the code space exactly; one codeword alone is the
-  // one-bit codeword 0.
-  if (used != 0 && space != uint64_t{1} << 32 && !(used == 1 && one_of_length_one)) return false;
+  if (in->Failed() || !codewords.WholeCode()) return false;
   book->lookup_type = in->Bits(4);
   if (book->lookup_type == 0) return !in->Failed();
   if (book->lookup_type > 2) return false;
@@ -143,7 +155,7 @@
   in->Skip(1);  // sequence flag
   uint64_t values = 0;
   if (book->lookup_type == 1) {
-    if (book->dimensions == 0 && used != 0) return false;
+    if (book->dimensions == 0 && codewords.used != 0) return false;
     values = book->dimensions == 0 ? 0 : Lookup1Values(book->entries, book->dimensions);
   } else {
     values = uint64_t{book->entries} * book->dimensions;
@@ -159,10 +171,8 @@
   in->Skip(6 + 8);  // amplitude bits and offset
   const uint32_t book_count = in->Bits(4) + 1;
   if (in->Failed() || order < 1 || rate < 1 || bark_map_size < 1) return false;
-  for (uint32_t i = 0; i < book_count; ++i) {
-    const uint32_t b = in->Bits(8);
-    if (in->Failed() || b >= books.size() || books[b].lookup_type == 0 || books[b].dimensions < 1) return false;
-  }
+  for (uint32_t i = 0; i < book_count; ++i)
+    if (!ReadValueBook(in, books)) return false;
   return true;
 }
 
@@ -210,10 +220,9 @@
   for (uint32_t i = 0; i < classifications; ++i) {
     for (int stage = 0; stage < 8; ++stage) {
       if ((cascade[i] & (1u << stage)) == 0) continue;
-      const uint32_t b = in->Bits(8);
       // A stage book's dimension divides the partition in a type 0
       // residue and steps through it in the others.
-      if (in->Failed() || b >= books.size() || books[b].lookup_type == 0 || books[b].dimensions < 1) return false;
+      if (!ReadValueBook(in, books)) return false;
     }
   }
   // The classbook's entries number the partitions' classes, as many
